The synthetic scans can also carry a student's class number: two columns of ten digit bubbles, each with its own truth. Every scan in these tests leaves those columns empty. If a digit were drawn in the wrong place, or its truth did not match its mark, the corpus would grade the scanner against a wrong class number and no test here would notice.

Please cover the class number: the reported truth in grey and in a copier's black and white, and, on a grey upright scan, ink on the filled digits and clean paper on the others.

The marks that FirstRowFilled returns hold one answer row and an empty list for the number columns. StudentMarks describes those columns as either empty or two of ten, so there is a second shape of input that deserves its own cases. SyntheticScan returns a numberColumns truth beside rows, and that truth is what a scanner reading a blank sheet would be graded against. Errors in it would be quiet: the scanner would look wrong when the sample is.

Two things can go wrong independently. The truth can disagree with the kinds of marks, for instance by swapping tens and units, or the ink can land on a bubble other than the one the truth names. A check of the truth alone says nothing about the picture, and a check of the picture alone says nothing about the truth. I therefore want one test for each, both built from the same small helper, which fills one digit in each column and leaves the other eighteen bubbles untouched.

For the picture I need the darkness inside a bubble, and MeanDarkness already measures that. Its obstacle is the conversion from pixels to millimetres, which always divides by kPxPerMm. That suits a page drawn at 300 dpi, but the scans here are made at 50 dpi. Take the pixel in column 100, whose centre is at 100.5 pixels. Divided by the 300 dpi scale of about 11.81 pixels per millimetre, it comes out at about 8.5 mm. At 50 dpi the scale is about 1.97, and the same pixel really stands at about 51 mm. Measured the present way, the disc would lie on quite another part of the sheet.

So the resolution becomes a last parameter of MeanDarkness, with kPxPerMm as its default. Calls that pass four arguments still divide by the same constant and get the same value. I prefer this to making the scan at 300 dpi, which would multiply the pixels by thirty-six for no better answer. I also prefer it to sampling the single pixel at a bubble's centre: a Filled mark is a scribble that may cover as little as 70 % of the bubble, so one pixel can fall in a gap, while a mean over the disc cannot be fooled that way.

The limits need some care, because the pen is chosen from the seed. A pen is at least 0.5 dark, and a Filled mark is documented as at least 0.7 of the pen's darkness inside the bubble, which gives about 0.35 in absolute terms. A disc of 2.4 mm radius at 50 dpi covers only some seventy pixels, so I ask for 0.25 and leave room for coarse edges. An untouched bubble on a white page should be close to 0, and a limit of 0.1 keeps the two cases well apart without demanding a perfectly white scan.

The positions come from NumberBubbleCentre, not from numbers copied into the test. The scan promises to put marks where the sheet's layout puts the bubbles, so the layout is the right reference. With 2 filled for the tens and 7 for the units, a swap of the columns fails in both tests, because the two digits differ. Looking at all twenty bubbles also catches a stray mark on a digit nobody touched.

For the truth I add a correction on 9 in the tens and an erased fill on 4 in the units. In grey the expected states are Marked for 2 and 7, Cancelled for 9, Doubtful for 4 and Empty for the rest. In a copier's black and white only the erased fill changes, from Doubtful to Empty, since its grey is gone. Comparing the whole nested vector also pins the shape, two columns of ten.

Turned or skewed scans of the class number stay out of this: the ink test uses an upright scan with default distortions, so a failure points at placement and nothing else. Each bubble's check carries its column and digit in the trace, so a failure names the bubble directly.

@@ -21,8 +21,9 @@
 const QPointF kCentreMm(20, 20);
 
 // Mean darkness (0 white, 1 black) of the pixels between two radii (mm) of
-// the centre.
-double MeanDarkness(const QImage& image, QPointF centreMm, double innerMm, double outerMm) {
+// the centre. pxPerMm is the image's resolution: that of 300 dpi unless given.
+double MeanDarkness(const QImage& image, QPointF centreMm, double innerMm, double outerMm,
+                    double pxPerMm = kPxPerMm) {
     // The band's inner radius counts and its outer one does not; with inner 0 it is a whole disc.
     // The band must hold at least one pixel centre, since count is the divisor.
     double sum = 0;
@@ -30,7 +31,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Each pixel is judged by its centre, turned into millimetres from the mark's centre.
-            const QPointF mm = QPointF(x + 0.5, y + 0.5) / kPxPerMm - centreMm;
+            const QPointF mm = QPointF(x + 0.5, y + 0.5) / pxPerMm - centreMm;
             const double r = std::hypot(mm.x(), mm.y());
             if (r < innerMm || r >= outerMm) continue;
             // White adds 0, black adds 1, so the mean is a share of full black.
@@ -120,6 +121,15 @@
     return {{{MarkKind::Filled, MarkKind::None, MarkKind::Tick}}, {}};
 }
 
+StudentMarks ClassNumberFilled(std::size_t tens, std::size_t units) {
+    // The same row, and a blank sheet's two columns of ten digits with one filled in each.
+    StudentMarks marks = FirstRowFilled();
+    marks.numberColumns.assign(2, std::vector<MarkKind>(10, MarkKind::None));
+    marks.numberColumns[0][tens] = MarkKind::Filled;
+    marks.numberColumns[1][units] = MarkKind::Filled;
+    return marks;
+}
+
 TEST(SyntheticScan, ASeedMakesTheSameScanAgainAndAnotherSeedAnother) {
     const QImage page = WhitePage(50);
     const ScanDistortions all{1, 3.5, 60, 8, false, true};
@@ -145,6 +155,43 @@
     const SyntheticScan bw = MakeSyntheticScan(WhitePage(50), 50, marks, copier, 1);
     // Once black and white, the erased fill is expected to read as empty.
     EXPECT_EQ(bw.rows[0][2], S::Empty);
+}
+
+TEST(SyntheticScan, TheTruthCoversTheClassNumber) {
+    StudentMarks marks = ClassNumberFilled(2, 7);
+    marks.numberColumns[0][9] = MarkKind::Correction;
+    marks.numberColumns[1][4] = MarkKind::EraseSmudge;
+    using S = BubbleState;
+    std::vector<std::vector<S>> truth(2, std::vector<S>(10, S::Empty));
+    truth[0][2] = S::Marked;
+    truth[0][9] = S::Cancelled;
+    truth[1][4] = S::Doubtful;
+    truth[1][7] = S::Marked;
+    EXPECT_EQ(MakeSyntheticScan(WhitePage(50), 50, marks, {}, 1).numberColumns, truth);
+    // Black and white drops the erased fill's grey and changes no other digit.
+    ScanDistortions copier;
+    copier.blackAndWhite = true;
+    truth[1][4] = S::Empty;
+    EXPECT_EQ(MakeSyntheticScan(WhitePage(50), 50, marks, copier, 1).numberColumns, truth);
+}
+
+TEST(SyntheticScan, TheClassNumbersInkStandsOnItsDigits) {
+    const SyntheticScan scan =
+        MakeSyntheticScan(WhitePage(50), 50, ClassNumberFilled(2, 7), {}, 5);
+    const int filled[] = {2, 7};
+    for (int column = 0; column < 2; ++column)
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE("column " + std::to_string(column) + " digit " + std::to_string(digit));
+            const double inside = MeanDarkness(scan.image, NumberBubbleCentre(column, digit), 0,
+                                               kBubbleRadiusMm - 0.2, 50 / 25.4);
+            // The faintest pen is 0.5 dark and a fill at least 0.7 of that: 0.35, less a margin
+            // for the coarse pixels.
+            if (digit == filled[column]) {
+                EXPECT_GE(inside, 0.25);
+            } else {
+                EXPECT_LE(inside, 0.1);
+            }
+        }
 }
 
 TEST(SyntheticScan, AQuarterTurnClockwisePutsTheFirstBubbleTopRight) {
